Several checks in the GL driver state tests pass even if the behaviour their comments describe is broken. Unlit materials are said to leave the colours alone, but the test material changes no colour. The sending of those colours on a full reset is not tested. Texture binds are called per frame, but only one frame is counted. A removed texture is assumed to restore batch compatibility, a 2D material is said to pass unchanged although only its type is compared, and the 16-bit option is never read back. These checks should fail when the driver misbehaves, without loosening any existing check.

The common weakness is that a comment promises one thing and the assertion beneath it proves something smaller. A test like that stays green when the driver regresses, and the comment then misleads whoever relies on it. I want to fix this in the test set-ups and assertions only. The driver should already behave as the comments say, so no expectation has to move.

The clearest case is the unlit material in the colour test. unlit is a copy of lit, and then only the lighting flag and the shininess change. The colours are compared with the driver's shadow, which by then holds the colours of lit. A driver that ignored the lighting flag for colours would therefore find nothing different and send no glMaterialfv. The test does not look at glMaterialfv there either, only at glMaterialf and glEnable, so the sentence about colours has no support.

Both halves need fixing, because an assertion on glMaterialfv alone would still pass for the wrong reason. I give unlit a white ambient, a blue diffuse and a red emissive colour, all different from what lit sent. With those values, a driver without the lighting condition would send at least the ambient colour, and the empty list would fail. I leave the specular colour as it is, since this test describes it as sent only once shininess is on, and unlit has a shininess of 0.

The shadow matters here as well. If the driver recorded the white ambient without sending it, the next lit material would be compared with a value the GL never received. So I also expect Ambient[0] to remain 0, the red byte of the black ambient colour that lit uses. The step that follows uses batchable, another copy of lit, and expects no glMaterialfv. That expectation holds only if the unlit material leaves the shadow alone, so the two checks support each other.

The same comment says "unless every state is reset", and nothing exercises that exception. I put this case at the end of the test, because a reset replaces the shadow and would disturb the batchable step if it came earlier. Passing unlit with the reset flag should produce a glMaterialfv for 0x1200 with the value {1, 1, 1, 1}, and Ambient[0] should become 255. I search for that one call instead of comparing the whole list, since the comment promises that colours are sent but says nothing about their order or about what accompanies them.

For the bind counter, the test makes four setTexture calls in one frame and expects 3. A counter that is never set back to 0 also gives 3, provided nothing was bound before the frame, so the per-frame part is untested. IVideoDriver documents that the per-frame counters restart in beginScene. In a second frame I set a on unit 0, which held b, and then repeat the call. A correct driver reports 1, while a counter that keeps running reports 4. I choose a texture that unit 0 does not already hold, so the result does not depend on whether bindings survive from one frame to the next.

In the batch compatibility test, the texture on layer 2 makes a and b incompatible. It is then removed, and a parameter is set so that it is "the only difference that counts". Nothing verifies that premise. If removing the texture left b incompatible, for instance through a stale key, the final EXPECT_FALSE would pass whether or not parameters are compared at all. Expecting compatibility between the two steps pins the premise down, and the later failure can then come only from setParam.

For the 2D material, the comment says that alphaOnly passes through unchanged, yet only its type is compared with EMT_LIGHTMAP. A set2DMaterial that altered a flag or a colour would go unnoticed. I take a copy before the call and compare with operator==, which covers the fields and leaves the dirty bits aside. That suits this case, because cached bookkeeping is not part of what the comment promises. The current material is compared with the same copy, since it is documented to become the one that was passed in. I use EXPECT_TRUE with ==, because SMaterial probably has no readable printer for EXPECT_EQ.

The option check reads only EVDO_ALWAYS_32_BIT after EVDO_ALWAYS_16_BIT is turned on. If the 32-bit option was already off, a setOption that dropped the request entirely would pass. Reading the 16-bit option itself closes that hole, and turning it off again shows that the first answer was not simply a bit that is always set. I keep the 32-bit check and reword its comment, because it no longer stands in for the missing one. I also check that batching is still off, so that passing another option on is shown not to touch it.

I considered one broader test for all of this, but each assertion depends on state that its own test has already built, and the misleading comments are there too. Every existing expectation stays. What still deserves a check against the driver source is that ambient, diffuse and emissive colours all sit behind the same lighting condition, as the comment implies. They probably do, given that glEnable for colour-material mode is already expected to be absent for the unlit material.

@@ -339,11 +339,20 @@
     SMaterial unlit(lit);
     unlit.setFlag(EMF_LIGHTING, false);
     unlit.setShininess(0.0f);
-    rec.clear();
-    // The shininess falls from 20 to 0 here, but without lighting the GL does not use it, so the
-    // call is saved.
+    // Three colours unlike those in the shadow, so that only the missing lighting can keep them
+    // from being sent.
+    unlit.setAmbientColor(SColor(0xFFFFFFFF));
+    unlit.setDiffuseColor(SColor(255, 0, 0, 255));
+    unlit.setEmissiveColor(SColor(255, 255, 0, 0));
+    rec.clear();
+    // The shininess falls from 20 to 0 here as well, but without lighting the GL uses neither it
+    // nor the colours, so the calls are saved.
     driver->setBasicRenderStates(unlit, lit, false);
+    EXPECT_TRUE(calls("glMaterialfv").empty());
     EXPECT_TRUE(calls("glMaterialf").empty());
+    // What was not sent must not reach the shadow either: it still holds the black ambient colour
+    // of the lit material.
+    EXPECT_EQ(driver->getShadowState().Material.Ambient[0], 0);
     EXPECT_TRUE(calls("glEnable").empty());
 
     // Batchable again: colour-material mode on, the diffuse colour not sent.
@@ -358,6 +367,15 @@
     // The shadow takes the new green although no glMaterialfv was sent, so it can differ from what
     // was last sent while the colours come from the vertices.
     EXPECT_EQ(driver->getShadowState().Material.Diffuse[1], 255);
+
+    // The exception for unlit materials: with every state reset their colours are sent too. Only
+    // the ambient colour is looked for; the calls around it are left open.
+    rec.clear();
+    driver->setBasicRenderStates(unlit, batchable, true);
+    const std::vector<std::string> sent = calls("glMaterialfv");
+    const std::string whiteAmbient = "glMaterialfv(0x0408, 0x1200, {1, 1, 1, 1})";
+    EXPECT_NE(std::find(sent.begin(), sent.end(), whiteAmbient), sent.end());
+    EXPECT_EQ(driver->getShadowState().Material.Ambient[0], 255);
 }
 
 TEST_F(GLDriverState, BasicStatesLeaveUnitZeroActive)
@@ -440,6 +458,14 @@
     driver->setTexture(1, a);
     driver->endScene();
     EXPECT_EQ(driver->getTextureBindingCount(), 3u);
+
+    // The next frame starts from 0 again; a count that went on would reach 4 here. Unit 0 held the
+    // other texture, so the first call binds and the second does not.
+    driver->beginScene();
+    driver->setTexture(0, a);
+    driver->setTexture(0, a);
+    driver->endScene();
+    EXPECT_EQ(driver->getTextureBindingCount(), 1u);
     a->drop();
     b->drop();
 }
@@ -544,6 +570,9 @@
     // Taken out again so that the parameter set next is the only difference that counts; the
     // texture matrix from above stays and does no harm.
     b.setTexture(2, nullptr);
+    // Without this check a difference left behind by the texture would hide whether parameters are
+    // compared at all.
+    EXPECT_TRUE(TestGLDriver::isBatchCompatible(a, b));
     b.setParam(3, 1.0f);
     EXPECT_FALSE(TestGLDriver::isBatchCompatible(a, b));
     t->drop();
@@ -613,7 +642,12 @@
     alphaOnly.setMaterialType(EMT_LIGHTMAP);
     // The material is passed by reference and changed in place, so callers see the 2D version of
     // it afterwards. This one already has all four states off and passes through unchanged.
+    const SMaterial untouched(alphaOnly);
     driver->set2DMaterial(alphaOnly);
+    // Compares all fields, not just the type: neither the caller's material nor the one that
+    // became current may differ from the copy made before the call.
+    EXPECT_TRUE(alphaOnly == untouched);
+    EXPECT_TRUE(driver->getCurrentMaterial() == untouched);
     EXPECT_EQ(alphaOnly.getMaterialType(), static_cast<u32>(EMT_LIGHTMAP));
     EXPECT_EQ(driver->getCurrentMaterial().getMaterialType(), static_cast<u32>(EMT_LIGHTMAP));
 
@@ -761,9 +795,14 @@
     EXPECT_FALSE(driver->getOption(EVDO_BATCHING));
     // Other options go to the base as they are.
     driver->setOption(EVDO_ALWAYS_16_BIT, true);
-    // The 16-bit option is checked through its counterpart: asking for 16-bit textures must leave
-    // the 32-bit option off.
+    EXPECT_TRUE(driver->getOption(EVDO_ALWAYS_16_BIT));
+    // Its counterpart as well: asking for 16-bit textures must leave the 32-bit option off.
     EXPECT_FALSE(driver->getOption(EVDO_ALWAYS_32_BIT));
+    // Batching was turned off above and is not touched by another option.
+    EXPECT_FALSE(driver->getOption(EVDO_BATCHING));
+    // Off again, so that the answer above cannot come from a bit that is always set.
+    driver->setOption(EVDO_ALWAYS_16_BIT, false);
+    EXPECT_FALSE(driver->getOption(EVDO_ALWAYS_16_BIT));
 }
 
 // The shader interface exists but each call fails in a way the caller can notice, with null, -1 or
